The get_description, get_parameter and set_parameter callbacks each spell out the same handling of their in/out flags: convert the host's value, call the plug-in, store the result, return the answer. Forgetting the store in one copy would silently lose what the plug-in reports. The round trip should be written in one place, while the host keeps getting the same answers and flags.

Three node callbacks receive their flags as an `int32_t *`, while the plug-in's operations take a reference to an enum: `DESCFLAGS_DESC`, `DESCFLAGS_GET` or `DESCFLAGS_SET`. Each callback therefore makes a local `own`, passes it to the operation, keeps the result in `answer`, assigns `own` back to `*flags` and returns `answer`. Only the enum and the operation differ. The write-back matters, because for parameters the plug-in says "handled" through the flags and not through its return value. If one copy lost the line `*flags = own`, it would still compile, and the host would take a handled parameter for an unhandled one.

I put the round trip into a small class template, `FlagsInOut`, in the anonymous namespace. Its constructor reads the host's value into the enum, a conversion operator lends that enum as `Flags &`, and the destructor stores it through the pointer. Each callback then becomes a single return statement with the temporary as its last argument. The other candidate is a function template that takes the call as a functor. It would need a capturing lambda inside each of these captureless ones, which is about as much text as it saves. `get_enabling` stays as it is, because its flags arrive by value and nothing goes back.

The point to check is the order of events. A temporary in a return statement is destroyed at the end of the full expression, after the return value has been initialised and before control reaches the caller. So the host finds its flags updated when the callback returns, as it does now. Binding the temporary to a non-const enum reference is valid, because the conversion operator yields an lvalue, namely the member `own_`. Copying is deleted, since a copy would store its value a second time.

Take a host that calls `get_parameter` with `*flags` equal to 2, and a plug-in that sets the bit of value 4 and answers TRUE. Under the present lines `own` goes from 2 to 6, `answer` is 1, `*flags` becomes 6 and 1 is returned. Under the new lines `own_` starts at 2 and the plug-in makes it 6 through the reference. The return value is set to 1, and the destructor then stores 6. If the plug-in leaves the flags alone and answers FALSE, both forms store 2 again and return 0.

One difference exists in theory: if the plug-in's operation threw, the destructor could store the flags during unwinding, whereas the present lines would skip the assignment. The border's convention is that no entry throws, so I accept that. A test should call each of the three callbacks with a plug-in that changes its flags, and check both the returned value and the host's integer afterwards. It should do the same with a plug-in that leaves the flags untouched, and include a FALSE answer with changed flags, so that the two results are seen to be independent.

@@ -23,6 +23,25 @@
 Plugin *As(ModuleObject *self) {
     return static_cast<Plugin *>(static_cast<BaseData *>(self));
 }
+
+// Flags that go both ways: the host's value is copied into the enum, the plug-in may change it, and
+// the destructor writes the result back through the pointer. Made as an argument of the plug-in's
+// operation, it ends with the return statement, so the host's flags are set before the callback
+// returns.
+template <class Flags>
+class FlagsInOut {
+  public:
+    explicit FlagsInOut(int32_t *host) : host_(host), own_(static_cast<Flags>(*host)) {}
+    ~FlagsInOut() { *host_ = own_; }
+    FlagsInOut(const FlagsInOut &) = delete;
+    FlagsInOut &operator=(const FlagsInOut &) = delete;
+
+    operator Flags &() { return own_; }
+
+  private:
+    int32_t *host_;
+    Flags own_;
+};
 
 // Nodes and commands share this callback, which ends the object through its own Destructor.
 void Destroy(ModuleObject *self) { static_cast<BaseData *>(self)->Destructor(); }
@@ -68,31 +87,20 @@
     };
     calls.get_description = [](ModuleObject *self, HostAtom *node, HostDescription *description,
                                int32_t *flags) -> int32_t {
-        // The flags go both ways: the host's value is copied into the enum, the plug-in may change
-        // it, and the result is written back through the pointer before the answer returns.
-        // get_parameter and set_parameter do the same.
-        DESCFLAGS_DESC own = static_cast<DESCFLAGS_DESC>(*flags);
-        const Bool answer = As<NodeData>(self)->GetDDescription(FromHost<GeListNode>(node), FromHost(description), own);
-        *flags = own;
-        return answer;
+        return As<NodeData>(self)->GetDDescription(FromHost<GeListNode>(node), FromHost(description),
+                                                   FlagsInOut<DESCFLAGS_DESC>(flags));
     };
     calls.get_parameter = [](ModuleObject *self, HostAtom *node, const TableDescID *id, TableData *data,
                              int32_t *flags) -> int32_t {
-        DESCFLAGS_GET own = static_cast<DESCFLAGS_GET>(*flags);
         // The ID and the data are the host's structs read as DescID and GeData, which SAME_LAYOUT
         // in handles.h allows; the plug-in fills `data` in place.
-        const Bool answer =
-            As<NodeData>(self)->GetDParameter(FromHost<GeListNode>(node), *FromTable(id), *FromTable(data), own);
-        *flags = own;
-        return answer;
+        return As<NodeData>(self)->GetDParameter(FromHost<GeListNode>(node), *FromTable(id), *FromTable(data),
+                                                 FlagsInOut<DESCFLAGS_GET>(flags));
     };
     calls.set_parameter = [](ModuleObject *self, HostAtom *node, const TableDescID *id, const TableData *data,
                              int32_t *flags) -> int32_t {
-        DESCFLAGS_SET own = static_cast<DESCFLAGS_SET>(*flags);
-        const Bool answer =
-            As<NodeData>(self)->SetDParameter(FromHost<GeListNode>(node), *FromTable(id), *FromTable(data), own);
-        *flags = own;
-        return answer;
+        return As<NodeData>(self)->SetDParameter(FromHost<GeListNode>(node), *FromTable(id), *FromTable(data),
+                                                 FlagsInOut<DESCFLAGS_SET>(flags));
     };
     calls.get_enabling = [](ModuleObject *self, HostAtom *node, const TableDescID *id, const TableData *data,
                             int32_t flags, const TableContainer *settings) -> int32_t {
